Saving the settings file throws away every line that is not a setting. Someone who edits the file by hand, puts a heading above a group of settings or separates groups with empty lines, loses all of that the first time the program saves. Lines without the separator should survive a save: each stays word for word, above the setting it stood above, or at the end if no setting followed it. Settings added since the file was read go ahead of those closing lines. If the existing file cannot be read completely, the save should fail and leave it alone.

The loss begins in config_add_line. It looks for the separator with std::strchr and returns at once when there is none, so a heading or an empty line never becomes a ConfigEntry. That is right for looking settings up, but it means the list holds no trace of such a line.

config_save then builds the whole new file with config_text, which walks the list and writes one line per entry. The target is replaced by that text, so whatever the list does not hold disappears. Nothing reports the loss, because from the list's point of view the save is complete.

Take a file that reads "# Screen", "Resolution: auto", an empty line and "Slides to show: 5", with ':' as the separator. The list gets two entries. Today the saved text is "Resolution: auto" followed by "Slides to show: 5", and both the heading and the empty line are gone. With the change the same save gives back all four lines in their old order, and a changed value for Resolution alters only the second of them.

One way would be to keep these lines in the list itself, as entries with an empty key or a marker. I reject that because ConfigList is shared with code that counts and searches entries by key, and any such entry would be something every lookup has to step around. It would also change what config_text returns, and the fuzz program parses that text again. ConfigEntry is declared in the header, which should stay as it is too.

The file on disk still holds the lines at the moment of saving, so config_save can read them there. It already opens the file to learn whether it exists and reads it through line_end_for to choose the line end. One more pass before the text is built costs little, and it has a useful side effect: a remark typed into the file while the program runs is kept as well.

For the merge I need the file as a sequence in which each line is either a setting, represented by its key, or a remark, represented by its whole text. The key must be found exactly as loading finds it, with the same trimming. I therefore move the separator search and the key trimming out of config_add_line into a helper, find_key, that both readers use. It returns the separator's position or null, so config_add_line can continue with the value from there.

The merge walks the list in order and keeps a position in the file's lines. For each entry it looks from that position onwards for a setting with the same key. If it finds one, it writes the remarks in between, moves the position past that setting and writes the entry. If it finds none, it writes the entry alone. After the last entry it writes the remarks that remain.

Because the position only moves forward, each remark is written exactly once, whatever happened to the list. If an entry has left the list, its old line is skipped and the remarks above it come out before the next matching entry, or at the end. If entries have changed order, some remarks may stand above a different setting than before, but none is dropped or doubled. The order of the settings themselves always comes from the list, as it does today.

Repeated keys need this sequential search, since the program numbers its "Left image" and "Right image" entries by occurrence. The second "Left image" in the list must find the second one in the file, and it does, because the search starts after the first match. I compare keys with equals_nocase, so a difference in ASCII letter case does not separate an entry from its place.

An added setting has no line in the file yet. Suppose the file is "Left image: a.jpg", an empty line and "end of list", and the program has added "Stereo offset" with the value "3". Today the result is the two settings only. The new result is "Left image: a.jpg", "Stereo offset: 3", the empty line and "end of list". The addition joins the settings, and the closing lines stay at the end. Saving the same list again finds every key in place and produces the same text.

A line such as "# old: 5" contains the separator and is already an entry with the key "# old". It is written back today and continues to be, through the list. The change concerns only lines with no separator at all. They are copied without trimming, so indentation survives, but each gets the line end chosen for the whole file, which means a file with mixed line ends still comes out uniform.

Reading the file now decides what is kept, so a read error matters more than before. If the stream cannot be opened or std::ferror is set after the loop, the remarks collected so far may be only some of them, and replacing the file would destroy the others. In that case config_save returns false before anything is written. When there is no file yet, nothing is read, the sequence is empty and the text is just the entries.

config_text must keep its result exactly, because it is public. I move the writing of one entry, quotes included, into append_entry and let config_text call the merging function with no file lines. With an empty sequence no key is ever matched and no remark is written, so the output is the same entries in the same form. This also keeps the quoting rule in a single place.

Tests should save over a file with a heading, an empty line and an indented remark and compare the bytes, then save once more and expect no difference. Further cases are an added setting ahead of closing remarks, repeated keys with a remark between them, and an entry missing from the list whose remark must remain. A file holding only settings should still give exactly what config_text returns for the line end in use. The list loaded after each save should equal the one that was saved, since loading still ignores the remarks.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 
 // ---------------------------------------------------------------------------
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The separator of a line that holds a setting, with the trimmed key before
+// it; null for a line that holds none.
+const char* find_key(const char* line, char separator, const char** key_begin, const char** key_end) {
+    const char* sep = std::strchr(line, separator);
+    if (!sep) return nullptr;
+    const char* begin = line;
+    while (begin < sep && is_space(static_cast<unsigned char>(*begin))) ++begin;
+    const char* end = sep;
+    while (end > begin && is_space(static_cast<unsigned char>(end[-1]))) --end;
+    *key_begin = begin;
+    *key_end = end;
+    return sep;
+}
+
 // Values are trimmed when read, so one that begins or ends with white space
 // (a file name can) is written in double quotes, which reading removes. So
 // is a value that would itself read as quoted, so that every value without a
@@ -45,12 +60,10 @@
 }  // namespace
 
 void config_add_line(ConfigList* list, const char* line, char separator) {
-    const char* sep = std::strchr(line, separator);
+    const char* key_begin = nullptr;
+    const char* key_end = nullptr;
+    const char* sep = find_key(line, separator, &key_begin, &key_end);
     if (!sep) return;
-    const char* key_begin = line;
-    while (key_begin < sep && is_space(static_cast<unsigned char>(*key_begin))) ++key_begin;
-    const char* key_end = sep;
-    while (key_end > key_begin && is_space(static_cast<unsigned char>(key_end[-1]))) --key_end;
     const char* value_begin = sep + 1;
     while (*value_begin && is_space(static_cast<unsigned char>(*value_begin))) ++value_begin;
     const char* value_end = value_begin + std::strlen(value_begin);
@@ -150,6 +163,73 @@
         std::fclose(file);
     }
     return crlf > lf ? "\r\n" : "\n";
+}
+
+// One line of the file that a save replaces: a setting, whose key is enough
+// to find its place again, or a remark, which is any line without a setting
+// (an empty one too).
+struct FileLine {
+    bool is_setting;
+    std::string text;  // the key of a setting, the whole line of a remark
+};
+
+// False when the file cannot be read to its end: the lines read until then
+// may not be all it has.
+bool read_file_lines(const char* path, char separator, std::vector<FileLine>* lines) {
+    FILE* file = plat_open_file(path, "rb");
+    if (!file) return false;
+    while (char* line = read_line(file)) {
+        const char* key_begin = nullptr;
+        const char* key_end = nullptr;
+        if (find_key(line, separator, &key_begin, &key_end))
+            lines->push_back(FileLine{true, std::string(key_begin, key_end)});
+        else
+            lines->push_back(FileLine{false, line});
+        std::free(line);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+void append_entry(std::string* text, const ConfigEntry* entry, char separator, const char* line_end) {
+    ((*text += entry->key) += separator) += ' ';
+    const char* value = entry->value;
+    if (needs_quotes(value, value + std::strlen(value)))
+        ((*text += '"') += value) += '"';
+    else
+        *text += value;
+    *text += line_end;
+}
+
+typedef std::vector<FileLine>::const_iterator FileLineIterator;
+
+void append_remarks(std::string* text, FileLineIterator from, FileLineIterator to, const char* line_end) {
+    for (; from != to; ++from)
+        if (!from->is_setting) (*text += from->text) += line_end;
+}
+
+// The entries in the list's order, with the remarks of the file's lines above
+// the settings they stood above. The walk through the lines only goes
+// forward, so every remark is written once, whatever the list has gained,
+// lost or moved; those that no entry follows end the text.
+std::string text_with_remarks(const ConfigList* list, const std::vector<FileLine>& lines, char separator,
+                              const char* line_end) {
+    std::string text;
+    FileLineIterator next = lines.begin();
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const ConfigEntry* entry = config_entry(list, i);
+        const FileLineIterator same = std::find_if(next, lines.end(), [entry](const FileLine& line) {
+            return line.is_setting && equals_nocase(line.text.c_str(), entry->key);
+        });
+        if (same != lines.end()) {
+            append_remarks(&text, next, same, line_end);
+            next = same + 1;
+        }
+        append_entry(&text, entry, separator, line_end);
+    }
+    append_remarks(&text, next, lines.end(), line_end);
+    return text;
 }
 
 bool write_all(FILE* file, const std::string& text, size_t from, size_t to) {
@@ -189,23 +269,14 @@
 }  // namespace
 
 std::string config_text(const ConfigList* list, char separator, const char* line_end) {
-    std::string text;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const ConfigEntry* entry = config_entry(list, i);
-        ((text += entry->key) += separator) += ' ';
-        const char* value = entry->value;
-        if (needs_quotes(value, value + std::strlen(value)))
-            ((text += '"') += value) += '"';
-        else
-            text += value;
-        text += line_end;
-    }
-    return text;
+    return text_with_remarks(list, std::vector<FileLine>(), separator, line_end);
 }
 
 // The text goes to a temporary file beside the target, which then replaces
 // it, so an interrupted or failed write never leaves a half-written file. A
 // symbolic link stays a link: the file it leads to is the one replaced.
+// Lines of the present file that hold no setting are the user's own remarks
+// and spacing; the new text keeps them.
 bool config_save(const ConfigList* list, const char* path, char separator) {
     namespace fs = std::filesystem;
     FILE* existing = plat_open_file(path, "r+");
@@ -213,7 +284,9 @@
     const bool exists = existing != nullptr;
     if (existing) std::fclose(existing);
 
-    const std::string text = config_text(list, separator, line_end_for(path));
+    std::vector<FileLine> present;
+    if (exists && !read_file_lines(path, separator, &present)) return false;  // remarks could be lost: keep the file
+    const std::string text = text_with_remarks(list, present, separator, line_end_for(path));
 
     std::error_code error;
     std::string target = path;
